The row routines in the scalar blit code take their parameters through the ROW_ARGS macro, so no definition shows its own signature. Each one then discards the arguments it does not use with a line of (void) casts. For most operations the rule is a line or a few lines of arithmetic, buried in that boilerplate. Please make the signatures readable in plain C++ and drop the macro and the casts, so that each operation's rule stands out. The pixels every mode writes must stay bit for bit the same, as must the two exported symbols and their types.

The routines here all have to match VOX_PUT_ROUTINE, which takes nine parameters. The present code gets there with ROW_ARGS, a macro that expands to the whole parameter list and is undefined again after the last routine. It saves typing, but a definition such as void trans32(ROW_ARGS) does not say what s, t, sp or tp are. A reader has to look up the macro to learn where these names come from, and so does a search for them.

The macro also causes a second awkwardness. It names every parameter, so a routine that ignores some of them has to silence the unused-parameter warning. Twelve routines use the macro, and nine of them open with (void)alpha, (void)blender, (void)param. The two ADD routines discard blender and param, and custom discards alpha. Those casts are noise, and they would stay silent if someone later began to use one of the arguments.

The simplest remedy is to write the full parameter list twelve times and leave the unused parameters unnamed. That removes the macro, but it puts a two-line signature above op_and, whose rule is a & b. The boilerplate would be visible instead of hidden, and the rule would still be the smallest part of the function.

The routines fall into two groups. Eight of them need nothing beyond the two pixels or bytes: PRESET, AND, OR, XOR, the two forms of TRANS, the 32-bit ALPHA and the alpha mask. Each is a fixed loop with a stateless lambda inside. For these I want the rule to be an ordinary small function and the routine to be a template that takes the rule as a template argument. The signature is then written once for each kind of loop.

The byte operations already share bytewise, but only as a helper that four wrappers call. I make bytewise the row routine itself, with the operation as a function-pointer template parameter OP. Then preset, op_and, op_or and op_xor become one-line functions from two bytes to one byte. Their BPP parameter goes away, because the depth only matters for the number of bytes in a row, and bytewise<BPP, OP> already computes that as w * BPP.

The pixel operations get a matching template, pixelwise<SBPP, TBPP, OP>, which hands its rows to each_pixel. It needs separate source and target sizes because alpha_mask reads one byte and writes four. The others use the same size twice. The rules trans, trans32, alpha32 and alpha_mask then take only a source pixel address and a target pixel address, and their bodies lose one level of nesting.

I pass OP to each_pixel inside a small captureless lambda instead of passing the pointer directly. With the bare pointer, the deduced Op would be the same pointer type for every rule of this shape, so trans32 and alpha32 would share one each_pixel instantiation and depend on inlining to avoid an indirect call. The lambda gives each pixelwise instantiation its own type, and the call inside it names a function fixed at compile time. This matters because these are the inner loops of the blit, and the comment in trans relies on the compiler vectorising them.

The remaining routines do not fit that shape. add32 and add16 derive a factor from alpha once, before the loop, and custom captures blender and param. I could give every rule a settings argument so that all of them went through pixelwise, but then the stateless rules would again carry parameters they ignore. So these three spell out their signature and keep their lambdas, and pset does the same because it works on whole rows. In all four, the unused parameters are simply unnamed, which C++ allows in a definition and which needs no cast.

The table has to follow, because its entries for the stateless operations must now name the loop as well as the rule, for example bytewise<2, op_xor> or pixelwise<4, 4, trans32>. That makes the table longer to read, but it also says which operations run on bytes and which on pixels. The 8-bit ADD entry stays the OR operation and becomes bytewise<1, op_or>, the same function as the 8-bit OR entry. The 8-bit and 16-bit ALPHA entries stay pset.

Nothing changes for other files. vox_gfxRowsScalar keeps its type and its [PUT_MODES][3] shape, and vox_gfxRowAlphaMask keeps its type too. The header says that vector loops replace entries of this table and must give the same bits, so these loops are the reference and their arithmetic must not move. I therefore carry each expression over as it stands, including the second formula in alpha32, whose comment says that stored pictures depend on its exact result. The templates have internal linkage and their addresses are constants, so both objects are still initialised statically.

For the 32-bit ALPHA entry, take the source pixel 0x80FF0000 over the target 0x00000000. Today the lambda in alpha32 computes a as 0x80, rb as 0x007F0000 and ag as 0x40000000, and it stores 0x407F0000. The new alpha32 evaluates the same expressions on the same two loads, so pixelwise<4, 4, alpha32> also stores 0x407F0000. All that differs is that the row loop reaches the rule through OP.

For the 32-bit TRANS entry, the source 0xFFFF00FF masks to 0xFF00FF, so a target of 0x12345678 is written back unchanged both before and after. The source 0xFF102030 gives 0x00102030 in both, with the alpha byte cleared. For PRESET, the source byte 0x0F gives 0xF0 whatever the target holds. The explicit uint8_t conversion stays in each byte rule, because ~a and the binary operators promote to int.

The edge cases belong to the loops, and the loops do not change. A width or height of 0 still runs no iterations in each_pixel and bytewise. Pixels still go through load and store, so unaligned sources stay safe. pset keeps its overlap test and its memmove path, because only its signature changes. The target is still rewritten where TRANS keeps it, so the branch-free form that helps vectorisation is preserved.

A test should call the entries of vox_gfxRowsScalar directly, for every mode and depth, on a few rows whose pitch is larger than the row, and compare the target bytes with values worked out from the rules. It should include the mask colours, alpha bytes of 0, 0x80 and 0xFF, and a check that the padding between rows is untouched. vox_gfxRowAlphaMask needs its own case, since it is the one routine with different source and target sizes. I also want to check that an optimised build still inlines OP and vectorises TRANS, because I expect that but the language does not promise it.

@@ -45,16 +45,20 @@
   }
 }
 
-#define ROW_ARGS                                                                             \
-  const uint8_t *s, uint8_t *t, int32_t w, int32_t h, int32_t sp, int32_t tp, int32_t alpha, \
-      VOX_BLENDER blender, void *param
+// The row routine of an operation that needs only the two pixels: runs OP(source pixel address,
+// target pixel address) over every pixel.
+template <int SBPP, int TBPP, void (*OP)(const uint8_t*, uint8_t*)>
+void pixelwise(const uint8_t* s, uint8_t* t, int32_t w, int32_t h, int32_t sp, int32_t tp, int32_t,
+               VOX_BLENDER, void*) {
+  each_pixel<SBPP, TBPP>(s, t, w, h, sp, tp, [](const uint8_t* sr, uint8_t* tr) { OP(sr, tr); });
+}
 
 // Rows are byte strings; memmove keeps a blit of an image onto itself defined. Short rows that
 // do not overlap are copied here, a cache line a step: where the C library's memmove is a call
 // that is slow to start (MinGW's), a small sprite's rows would cost a call each.
 template <int BPP>
-void pset(ROW_ARGS) {
-  (void)alpha, (void)blender, (void)param;
+void pset(const uint8_t* s, uint8_t* t, int32_t w, int32_t h, int32_t sp, int32_t tp, int32_t,
+          VOX_BLENDER, void*) {
   const size_t bytes = static_cast<size_t>(w) * BPP;
   for (int32_t y = 0; y < h; ++y, s += sp, t += tp) {
     const auto from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(t);
@@ -70,68 +74,43 @@
 }
 
 // PRESET, AND, OR and XOR work on the row's bytes the same way at every depth.
-template <int BPP, typename Op>
-inline void bytewise(const uint8_t* s, uint8_t* t, int32_t w, int32_t h, int32_t sp, int32_t tp,
-                     Op op) {
+template <int BPP, uint8_t (*OP)(uint8_t, uint8_t)>
+void bytewise(const uint8_t* s, uint8_t* t, int32_t w, int32_t h, int32_t sp, int32_t tp, int32_t,
+              VOX_BLENDER, void*) {
   const int32_t bytes = w * BPP;
   for (int32_t y = 0; y < h; ++y, s += sp, t += tp) {
-    for (int32_t i = 0; i < bytes; ++i) t[i] = op(s[i], t[i]);
+    for (int32_t i = 0; i < bytes; ++i) t[i] = OP(s[i], t[i]);
   }
 }
 
-template <int BPP>
-void preset(ROW_ARGS) {
-  (void)alpha, (void)blender, (void)param;
-  bytewise<BPP>(s, t, w, h, sp, tp, [](uint8_t a, uint8_t) { return uint8_t(~a); });
-}
-template <int BPP>
-void op_and(ROW_ARGS) {
-  (void)alpha, (void)blender, (void)param;
-  bytewise<BPP>(s, t, w, h, sp, tp, [](uint8_t a, uint8_t b) { return uint8_t(a & b); });
-}
-template <int BPP>
-void op_or(ROW_ARGS) {
-  (void)alpha, (void)blender, (void)param;
-  bytewise<BPP>(s, t, w, h, sp, tp, [](uint8_t a, uint8_t b) { return uint8_t(a | b); });
-}
-template <int BPP>
-void op_xor(ROW_ARGS) {
-  (void)alpha, (void)blender, (void)param;
-  bytewise<BPP>(s, t, w, h, sp, tp, [](uint8_t a, uint8_t b) { return uint8_t(a ^ b); });
-}
+inline uint8_t preset(uint8_t a, uint8_t) { return uint8_t(~a); }
+inline uint8_t op_and(uint8_t a, uint8_t b) { return uint8_t(a & b); }
+inline uint8_t op_or(uint8_t a, uint8_t b) { return uint8_t(a | b); }
+inline uint8_t op_xor(uint8_t a, uint8_t b) { return uint8_t(a ^ b); }
 
 // 8 and 16 bits copy what is not the mask colour; 32 bits also clear the alpha byte.
 template <int BPP, uint32_t MASK>
-void trans(ROW_ARGS) {
-  (void)alpha, (void)blender, (void)param;
+inline void trans(const uint8_t* sr, uint8_t* tr) {
   // The target is rewritten where the mask colour keeps it, so the compiler can vectorise.
-  each_pixel<BPP, BPP>(s, t, w, h, sp, tp, [](const uint8_t* sr, uint8_t* tr) {
-    const uint32_t v = load<BPP>(sr);
-    store<BPP>(tr, v != MASK ? v : load<BPP>(tr));
-  });
+  const uint32_t v = load<BPP>(sr);
+  store<BPP>(tr, v != MASK ? v : load<BPP>(tr));
 }
 
-void trans32(ROW_ARGS) {
-  (void)alpha, (void)blender, (void)param;
-  each_pixel<4, 4>(s, t, w, h, sp, tp, [](const uint8_t* sr, uint8_t* tr) {
-    const uint32_t v = load<4>(sr) & 0x00FFFFFFu;
-    store<4>(tr, v != 0xFF00FFu ? v : load<4>(tr));
-  });
+inline void trans32(const uint8_t* sr, uint8_t* tr) {
+  const uint32_t v = load<4>(sr) & 0x00FFFFFFu;
+  store<4>(tr, v != 0xFF00FFu ? v : load<4>(tr));
 }
 
 // Two channels per 32-bit word. The alpha byte has no sign extension in the second formula:
 // stored pictures depend on exactly this result.
-void alpha32(ROW_ARGS) {
-  (void)alpha, (void)blender, (void)param;
-  each_pixel<4, 4>(s, t, w, h, sp, tp, [](const uint8_t* sr, uint8_t* tr) {
-    const uint32_t sv = load<4>(sr), d = load<4>(tr);
-    const uint32_t a = sv >> 24;
-    const uint32_t rb =
-        ((d & 0x00FF00FFu) + ((((sv & 0x00FF00FFu) - (d & 0x00FF00FFu)) * a) >> 8)) & 0x00FF00FFu;
-    const uint32_t ag =
-        ((d & 0xFF00FF00u) + ((((sv & 0xFF00FF00u) - (d & 0xFF00FF00u)) >> 8) * a)) & 0xFF00FF00u;
-    store<4>(tr, rb | ag);
-  });
+inline void alpha32(const uint8_t* sr, uint8_t* tr) {
+  const uint32_t sv = load<4>(sr), d = load<4>(tr);
+  const uint32_t a = sv >> 24;
+  const uint32_t rb =
+      ((d & 0x00FF00FFu) + ((((sv & 0x00FF00FFu) - (d & 0x00FF00FFu)) * a) >> 8)) & 0x00FF00FFu;
+  const uint32_t ag =
+      ((d & 0xFF00FF00u) + ((((sv & 0xFF00FF00u) - (d & 0xFF00FF00u)) >> 8) * a)) & 0xFF00FF00u;
+  store<4>(tr, rb | ag);
 }
 
 // Saturating add of two 8-bit lanes (bits 0-7 and 16-23) of sums up to 0x1FE.
@@ -140,8 +119,8 @@
   return (sum | (carry - (carry >> 8))) & 0x00FF00FFu;
 }
 
-void add32(ROW_ARGS) {
-  (void)blender, (void)param;
+void add32(const uint8_t* s, uint8_t* t, int32_t w, int32_t h, int32_t sp, int32_t tp,
+           int32_t alpha, VOX_BLENDER, void*) {
   const uint32_t a = static_cast<uint32_t>(alpha) & 0xFFu;
   // Written without a branch (the mask colour adds nothing) so the compiler can vectorise it.
   each_pixel<4, 4>(s, t, w, h, sp, tp, [a](const uint8_t* sr, uint8_t* tr) {
@@ -156,8 +135,8 @@
 }
 
 // 5-6-5: red, blue and the top five green bits saturate at 31; the lowest green bit ends 0.
-void add16(ROW_ARGS) {
-  (void)blender, (void)param;
+void add16(const uint8_t* s, uint8_t* t, int32_t w, int32_t h, int32_t sp, int32_t tp,
+           int32_t alpha, VOX_BLENDER, void*) {
   const uint32_t f = ((static_cast<uint32_t>(alpha) & 0xFFu) + 7) >> 3;
   each_pixel<2, 2>(s, t, w, h, sp, tp, [f](const uint8_t* sr, uint8_t* tr) {
     const uint32_t sv = load<2>(sr);
@@ -181,8 +160,8 @@
 }
 
 template <int BPP>
-void custom(ROW_ARGS) {
-  (void)alpha;
+void custom(const uint8_t* s, uint8_t* t, int32_t w, int32_t h, int32_t sp, int32_t tp, int32_t,
+            VOX_BLENDER blender, void* param) {
   each_pixel<BPP, BPP>(s, t, w, h, sp, tp, [blender, param](const uint8_t* sr, uint8_t* tr) {
     if constexpr (BPP == 2) {
       store<2>(tr, narrow565(blender(widen565(load<2>(sr)), widen565(load<2>(tr)), param)));
@@ -192,27 +171,23 @@
   });
 }
 
-void alpha_mask(ROW_ARGS) {
-  (void)alpha, (void)blender, (void)param;
-  each_pixel<1, 4>(s, t, w, h, sp, tp, [](const uint8_t* sr, uint8_t* tr) {
-    store<4>(tr, (load<4>(tr) & 0x00FFFFFFu) | (uint32_t{*sr} << 24));
-  });
+inline void alpha_mask(const uint8_t* sr, uint8_t* tr) {
+  store<4>(tr, (load<4>(tr) & 0x00FFFFFFu) | (uint32_t{*sr} << 24));
 }
-
-#undef ROW_ARGS
 
 }  // namespace
 
 const VOX_PUT_ROUTINE vox_gfxRowsScalar[PUT_MODES][3] = {
-    /* TRANS  */ {trans<1, 0u>, trans<2, 0xF81Fu>, trans32},
+    /* TRANS  */
+    {pixelwise<1, 1, trans<1, 0u>>, pixelwise<2, 2, trans<2, 0xF81Fu>>, pixelwise<4, 4, trans32>},
     /* PSET   */ {pset<1>, pset<2>, pset<4>},
-    /* PRESET */ {preset<1>, preset<2>, preset<4>},
-    /* AND    */ {op_and<1>, op_and<2>, op_and<4>},
-    /* OR     */ {op_or<1>, op_or<2>, op_or<4>},
-    /* XOR    */ {op_xor<1>, op_xor<2>, op_xor<4>},
-    /* ALPHA  */ {pset<1>, pset<2>, alpha32},  // no alpha below 32 bits: a copy
-    /* ADD    */ {op_or<1>, add16, add32},
+    /* PRESET */ {bytewise<1, preset>, bytewise<2, preset>, bytewise<4, preset>},
+    /* AND    */ {bytewise<1, op_and>, bytewise<2, op_and>, bytewise<4, op_and>},
+    /* OR     */ {bytewise<1, op_or>, bytewise<2, op_or>, bytewise<4, op_or>},
+    /* XOR    */ {bytewise<1, op_xor>, bytewise<2, op_xor>, bytewise<4, op_xor>},
+    /* ALPHA  */ {pset<1>, pset<2>, pixelwise<4, 4, alpha32>},  // no alpha below 32 bits: a copy
+    /* ADD    */ {bytewise<1, op_or>, add16, add32},
     /* CUSTOM */ {custom<1>, custom<2>, custom<4>},
 };
 
-const VOX_PUT_ROUTINE vox_gfxRowAlphaMask = alpha_mask;
+const VOX_PUT_ROUTINE vox_gfxRowAlphaMask = pixelwise<1, 4, alpha_mask>;
